The layout variation tests look at the name of the first column and the label of the last, and nothing else about what the parser announces for the columns. The test of a table without rows only counts its variables. A layout that gives a label to the wrong column, or loses a format or a width, would therefore pass. Both tests should hold the announced name, format, label, storage width and type of all six round trip columns, and the informat of `when`, to what the main round trip test expects. A mismatch should say which column it concerns.

The three tests that use the round trip columns apply very different standards to the same metadata. `RoundTrip` compares the name, format, label, storage width and type of all six variables, plus the informat of index 3. `LayoutVariation` confirms that there are six variables and then compares only `r.variables[0].name` and `r.variables[5].label`. The rowless test stops at the count. Yet the comment in `LayoutVariation` says that its two samples show names and labels still meeting the right columns when texts and attributes are split over several blocks and subheaders. Two samples at the two ends cannot show that.

A concrete fault makes the gap visible. Suppose a split layout shifts labels, so that `amount` arrives with the label "City" and `city` arrives with an empty one. Under the present lines, `r.variables[0].name` is still "amount" and `r.variables[5].label` is still "Four bytes", so both comparisons hold. The cell comparison that follows does not help either, because it matches values by row and column position and never looks at a label. With the full comparison, index 0 fails because "Amount paid" is expected, and index 1 fails because "City" is expected.

The rowless table has the same weakness in a simpler form. If the metadata came with six variables whose names were all empty, `r.variables.size()` would still be 6 and the test would pass. No cells arrive in that test, so nothing else in it could reveal the damage. Under the new check the first name comparison expects "amount", gets an empty string and fails.

The expected values already exist inside `RoundTrip` as the arrays `names`, `formats`, `labels` and `widths`. I move them, with their loop, into one function, `expect_round_trip_variables`, placed right after `round_trip_columns`, and call it from all three tests. Adding a few more sampled comparisons to `LayoutVariation` would be shorter, but it would still leave columns unchecked and would write the same expectations down a second time. Deriving the expected strings from the JSON description is another option. However, the test would then have to repeat the rule that joins a format name, width and decimals, and a mistake in that rule could hide a mistake in the parser. Literal strings such as "COMMA10.2" and "$11." are the better evidence.

Moving the size check into a function changes what a fatal assertion does. `ASSERT_EQ` leaves only the function it stands in, so a wrong variable count would no longer end the calling test by itself. In `RoundTrip` and `LayoutVariation` I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping before the cells. The rowless test uses a non-fatal `EXPECT_EQ` for the count today and carries on to `value_calls`, so a plain call suits it. In every case the size check still comes before the indexing, so a short vector is never read past its end.

Sharing the loop also makes a failure harder to place, since the reported line is the same for every column and every caller. A `SCOPED_TRACE(names[j])` inside the loop names the column. The rowless test runs once for "none" and once for "RDC", so I add a trace with `compression` there too; otherwise a failed variable comparison would not tell which of the two passes it came from.

The expectations should hold for the program as it stands. `RoundTrip` already demands exactly these values from the same column description, and the layout variations are there to change how the file is laid out, not what is delivered. The rowless table is built from `round_trip_columns()` as well. I assume that its attributes and formats are announced just as they are for a table with rows, since the parser still has to describe six variables; running the suite should confirm it.

The informat comparison stays limited to index 3, as it is now. The other five columns have no informat expectation in the present test, and I do not want to introduce a new claim about them while the purpose is to apply the existing ones evenly. `RoundTrip` itself loses no comparison: its values and their order remain the same, and its failures gain the column name.

@@ -23,6 +23,30 @@
         {{"name", "flag"}, {"type", "character"}, {"width", 1}},
         {{"name", "w4"}, {"width", 4}, {"label", "Four bytes"}},
     });
+}
+
+// Checks what the parse announced about the columns of round_trip_columns(), in their order.
+void expect_round_trip_variables(const ParseRecord &r) {
+    // Must be an ASSERT, since the loop below indexes six variables and would read past the end of
+    // a shorter vector.
+    ASSERT_EQ(r.variables.size(), 6u);
+    const char *names[] = {"amount", "city", "w3", "when", "flag", "w4"};
+    // The expected text joins name, width, a period and any decimals: COMMA with 10 and 2 gives
+    // "COMMA10.2", while "$" with 11 and no decimals gives "$11.". A column described without a
+    // format must deliver an empty string, not a default.
+    const char *formats[] = {"COMMA10.2", "$11.", "", "DATE9.", "", ""};
+    const char *labels[] = {"Amount paid", "City", "", "", "", "Four bytes"};
+    const int widths[] = {8, 11, 3, 5, 1, 4};
+    for (int j = 0; j < 6; ++j) {
+        SCOPED_TRACE(names[j]);
+        EXPECT_EQ(r.variables[j].name, names[j]);
+        EXPECT_EQ(r.variables[j].format, formats[j]);
+        EXPECT_EQ(r.variables[j].label, labels[j]);
+        EXPECT_EQ(r.variables[j].storage_width, static_cast<uint64_t>(widths[j]));
+        // Indexes 1 and 4 are city and flag, the two character columns.
+        EXPECT_EQ(r.variables[j].type, j == 1 || j == 4 ? VQ_T_STRING : VQ_T_DOUBLE);
+    }
+    EXPECT_EQ(r.variables[3].informat, "DATE9.");
 }
 
 // The two strings serve three uses: they go into the builder's description, select the expected
@@ -80,25 +104,7 @@
     // One update before each page of the row pass and one at the end.
     EXPECT_EQ(r.update_calls, report.pages.size() + 1);
 
-    // Must be an ASSERT, since the loop below indexes six variables and would read past the end of
-    // a shorter vector.
-    ASSERT_EQ(r.variables.size(), 6u);
-    const char *names[] = {"amount", "city", "w3", "when", "flag", "w4"};
-    // The expected text joins name, width, a period and any decimals: COMMA with 10 and 2 gives
-    // "COMMA10.2", while "$" with 11 and no decimals gives "$11.". A column described without a
-    // format must deliver an empty string, not a default.
-    const char *formats[] = {"COMMA10.2", "$11.", "", "DATE9.", "", ""};
-    const char *labels[] = {"Amount paid", "City", "", "", "", "Four bytes"};
-    const int widths[] = {8, 11, 3, 5, 1, 4};
-    for (int j = 0; j < 6; ++j) {
-        EXPECT_EQ(r.variables[j].name, names[j]);
-        EXPECT_EQ(r.variables[j].format, formats[j]);
-        EXPECT_EQ(r.variables[j].label, labels[j]);
-        EXPECT_EQ(r.variables[j].storage_width, static_cast<uint64_t>(widths[j]));
-        // Indexes 1 and 4 are city and flag, the two character columns.
-        EXPECT_EQ(r.variables[j].type, j == 1 || j == 4 ? VQ_T_STRING : VQ_T_DOUBLE);
-    }
-    EXPECT_EQ(r.variables[3].informat, "DATE9.");
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip_variables(r));
     // Numbers are compared after the same cut to the column's width that storage makes, and texts
     // after truncation: flag, one byte wide, holds "r", or blank in rows 3, 13, 23 and so on.
     expect_generated_rows(r, round_trip_columns(), row_range(0, rows));
@@ -153,12 +159,9 @@
     ParseRecord r = parse(file);
     ASSERT_EQ(r.result, VQ_ERR_NONE) << (r.messages.empty() ? "" : r.messages.back());
     EXPECT_EQ(r.row_count, 400);
-    ASSERT_EQ(r.variables.size(), 6u);
-    // The first column's name and the last column's label are sampled, which shows that names and
-    // labels still meet the right columns when texts and attributes are split over several blocks
-    // and subheaders.
-    EXPECT_EQ(r.variables[0].name, "amount");
-    EXPECT_EQ(r.variables[5].label, "Four bytes");
+    // All six columns are checked, because when texts and attributes are split over several blocks
+    // and subheaders, any of them could get the text or the width of another.
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip_variables(r));
     expect_generated_rows(r, round_trip_columns(), row_range(0, 400));
 }
 
@@ -198,7 +201,8 @@
         EXPECT_EQ(r.metadata_calls, 1);
         EXPECT_EQ(r.row_count, 0);
         EXPECT_EQ(r.compression, VQ_CMP_NONE) << "no row was met, so no compression is announced";
-        EXPECT_EQ(r.variables.size(), 6u);
+        SCOPED_TRACE(compression);
+        expect_round_trip_variables(r);
         EXPECT_EQ(r.value_calls, 0u);
     }
 }
